The engine data copy tests never interrupt two launches in a row. Cover a copy that is cut off at a different record in each of two launches. It must stay unfinished until a launch reads everything, and the server must then hold each record once. Otherwise a copy could be marked finished too early.

The comment above `unread_record_case` says that a record whose reply breaks off ends the launch with ok=false and without `own_import_done`, and that the next launch copies it. That is only true when the next launch gets the whole reply. Nothing pins down what happens when the next launch is interrupted as well, although a user with an unreliable local engine can easily end up there.

The interesting variant cuts a different record each time. Suppose the reply for `/api/conversations/c7` breaks off at the first launch and the reply for `/api/projects/p2` at the second. The first launch should report 84 chats and 8 projects with ok=false, and the second 85 chats and 7 projects with ok=false. Between them, the two launches have delivered every chat and project, yet neither was complete on its own, so `own_import_done` must still be false. The third launch should report 85 chats and 8 projects with ok=true. At present no check runs for this sequence; with the new test, each of these three results is asserted.

I prefer a separate test on `CopyBetweenEngines` to another field in `unread_record_case`. That struct describes a single scripted route and the summary of the first launch, so a second interruption would complicate every case for the sake of one. `cut_once` already builds a route with `times` set to 1, so scripting one such route before each launch gives exactly one broken reply per launch. A map from path to expected counts keeps the two rounds in one loop, and the order of the rounds does not matter to the result.

`lines` probably accumulates the output of all launches, so the three summaries have to differ for each search to prove something, and they do. The final `expect_everything_once` matters because records sent at several launches must not pile up in the store. The comment also needs to say that the next launch that reads the record whole is the one that copies it.

@@ -190,8 +190,8 @@
 }
 
 // A local record or list whose reply cannot be read whole is no answer: the launch ends with
-// ok=false and without own_import_done, and the next launch copies it. A record or a list past the
-// cap of other replies is read whole and copied at once.
+// ok=false and without own_import_done, and the next launch that reads it whole copies it. A record
+// or a list past the cap of other replies is read whole and copied at once.
 struct unread_record_case {
   const char* name;
   // Scripted once on the local engine; null scripts nothing.
@@ -212,6 +212,28 @@
   json::value route = {{"method", "GET"}, {"path", path}, {"times", 1}, {"body", half_sent}};
   route[how] = "mid_body";
   return route;
+}
+
+// Two launches that together read every record are still no finished copy: one launch must read all.
+TEST_F(CopyBetweenEngines, ACopyCutOffAtTwoLaunchesInARowIsFinishedAtTheThird) {
+  node_engine local(home, "local", {});
+  fill(local);
+  point_at(local);
+  const std::map<std::string, std::string> copied_by_cut = {
+      {"/api/conversations/c7", "copied 84 chats and 8 projects"},
+      {"/api/projects/p2", "copied 85 chats and 7 projects"}};
+  for (const auto& [path, copied] : copied_by_cut) {
+    const json::value routes = json::value::array({cut_once(path.c_str(), "close")});
+    ASSERT_FALSE(local.control("POST", "/__fake/script", {{"routes", routes}}).is_null());
+    launch();
+    EXPECT_NE(lines.find(copied + " from this machine to its server (ok=false)"), std::string::npos) << lines;
+    EXPECT_FALSE(config::load_config().own_import_done) << path;
+  }
+  launch();
+  EXPECT_NE(lines.find("copied 85 chats and 8 projects from this machine to its server (ok=true)"), std::string::npos)
+      << lines;
+  EXPECT_TRUE(config::load_config().own_import_done);
+  expect_everything_once();
 }
 
 // The conversation list of fill() answered once with a first title of 20 MiB.
